The cell-limit tests try only one near-square shape on each side of the limit. A table that is long in one direction, or whose cell count does not fit in 32 bits, goes untested, and nothing checks that a table refused for its size gives back its memory. The test just under the limit also expects the wrong path length if the table is ever built, so a more frugal table would be reported as faulty. Cover these shapes on both sides of the limit, check for leaks after a refusal, correct the expected length, and let failures and printed results say which shape they concern.

The limit is a limit on the number of cells, but the tests exercise it through almost a single shape. The test past the limit builds one list of 32,768 elements and passes it as both arguments, so columns and rows are always equal. The test just under the limit uses 32,767 by 32,769, which is nearly square as well. A check that confuses the two counts, or that limits each side instead of the product, could pass both tests. The constructor promises std::length_error for more than MaxCells cells, whatever the proportions, so the tests should hold it to that.

The most useful extra shapes have exactly the same cell counts as the present ones. 1,024 by 1,048,576 is 2^30, which is MaxCells + 1, just like 32,768 squared. On the other side, 1,023 times 1,049,601 is 1,073,741,823, which is MaxCells exactly. Trying each of these both ways round covers a long first list and a long second list, and the static_assert lines keep the arithmetic honest. The lists stay small enough to be cheap: a Scene is two 32-bit integers, so 1,048,576 of them take 8 MiB, well below the 64 MiB that kGridSizedRequest stands for.

A third shape past the limit is worth a test of its own. 65,536 by 65,536 is 2^32 cells, and that product truncated to 32 bits is 0. An implementation that counted in 32 bits would take this for an empty table and accept it, whereas 32,768 squared still fits in 32 bits and would be refused even then. The header does its index arithmetic in 64 bits, so I expect the refusal to hold today, and the test is there to keep it so.

The refusal test also says nothing about memory after the exception. It checks the message and the largest single request, but a constructor that leaked its copies of the lists would pass. The allocator header already offers LiveAllocationCount, and the child process uses it for the bad_alloc case. I take the count once both lists exist and compare it again after the try statement. The comparison has to come after the catch block, because the std::length_error object owns a message string that may itself be a live allocation while the handler runs.

The problem I care about most is in the child process. If the table is built, the code compares table.BestPath().size() with first.size() - 1. For 32,767 by 32,769 elements that is 32,766 pairs. The lists hold 32,766 and 32,768 scenes without their placeholders, every scene is one frame long, and the costs are 20 for a skip and 25 for a merge. A match of two such scenes costs 0. A merge costs 25 plus the square of a length difference of 1, so 26, while a skip costs 20.

So the cheapest path makes 32,766 matches and skips the two spare scenes of the second list, for a total of 40. Absorbing them by merges would cost 52. That path has 32,768 pairs, one for each scene of the longer list. Under the present line the child compares 32,768 with 32,766 and returns kOtherError, so a table that is built correctly makes the test fail. With the longer list as the measure, the comparison is 32,768 with 32,768 and the child returns kBuilt.

This has stayed hidden because the branch is probably never taken. The grid packs two move codes to a byte, so about 2^30 cells need roughly 512 MiB, and the cap is 384 MiB. The constructor therefore should end in bad_alloc, and the outcome is kRefusedCleanly. The wrong expectation would only surface when somebody makes the table more frugal, which is precisely the case the branch was written for.

The right length follows from std::max of the two list sizes, minus one for the placeholder. I considered comparing with second.size() - 1, which is correct for the existing shape, but it breaks as soon as the first list is the longer one. For 1,049,601 by 1,023 the path has 1,049,600 pairs, while second.size() - 1 is 1,022. The argument about skips and merges does not depend on which list is longer, so the maximum is right for each of the four shapes.

I also want a wrong path to have its own exit code. At present kOtherError covers a failed setrlimit, an unexpected exception and a path of the wrong length, and the parent only prints the number. A new value, kWrongPath, separates the last of these from the other two. The existing numbers stay as they are, and the parent still accepts only kRefusedCleanly and kBuilt.

For the structure, I turn each test body into a function that takes the two element counts, and the tests then list their shapes. A loop inside the TEST bodies would also work, but an ASSERT that fails there ends the whole test, whereas in a function it ends only that shape and the next one still runs. Since several shapes now share the same assertion lines, SCOPED_TRACE names the shape in each failure, and the printed summary gives cols and rows instead of MaxCells. Both existing test names remain.

The function that forks must sit inside the block compiled only without sanitizers, because it calls BuildUnderAddressSpaceCap and would otherwise be unused or fail to compile. The test itself stays outside that block, so a sanitized build still reports it as skipped with the same message. The refusal tests need no cap and keep running in every build. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -38,23 +39,43 @@
   return list;
 }
 
-TEST(CellLimit, ATableOneCellPastTheLimitIsRefusedBeforeAnyGrid) {
-  // 32,768 x 32,768 elements: one cell more than MaxCells.
-  static_assert(std::int64_t{32768} * 32768 == MaxCells + 1);
-  const SceneList list = OneFrameScenes(32768);
+// A table of `cols` x `rows` elements must be refused with nothing the size
+// of a grid asked for and nothing left allocated.
+void ExpectRefusedBeforeAnyGrid(std::int32_t cols, std::int32_t rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  const SceneList first = OneFrameScenes(cols);
+  const SceneList second = OneFrameScenes(rows);
+  const std::int64_t liveBefore = testing::LiveAllocationCount();
   testing::ResetLargestRequest();
   try {
-    const AlignmentTable table(list, list, 20, 25);
-    ADD_FAILURE() << "a table of " << MaxCells + 1 << " cells was built";
+    const AlignmentTable table(first, second, 20, 25);
+    ADD_FAILURE() << "a table of " << std::int64_t{cols} * rows << " cells was built";
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), VectorTooLongMessage);
   }
   EXPECT_LT(testing::LargestRequest(), kGridSizedRequest);
+  // Counted only here: the exception's message may be an allocation too.
+  EXPECT_EQ(testing::LiveAllocationCount(), liveBefore);
+}
+
+TEST(CellLimit, ATableOneCellPastTheLimitIsRefusedBeforeAnyGrid) {
+  // One cell more than MaxCells, as a square and as a strip either way round.
+  static_assert(std::int64_t{32768} * 32768 == MaxCells + 1);
+  static_assert(std::int64_t{1024} * 1048576 == MaxCells + 1);
+  ExpectRefusedBeforeAnyGrid(32768, 32768);
+  ExpectRefusedBeforeAnyGrid(1024, 1048576);
+  ExpectRefusedBeforeAnyGrid(1048576, 1024);
+}
+
+TEST(CellLimit, ATableWhoseCellCountWrapsIn32BitsIsRefusedBeforeAnyGrid) {
+  // 2^32 cells: a count kept in 32 bits would come out as 0.
+  static_assert(static_cast<std::uint32_t>(std::int64_t{65536} * 65536) == 0);
+  ExpectRefusedBeforeAnyGrid(65536, 65536);
 }
 
 #ifndef CUTWEAVE_SANITIZED
 // Exit codes of the child below.
-enum ChildOutcome { kBuilt = 10, kRefusedCleanly = 11, kLeaked = 12, kOtherError = 13 };
+enum ChildOutcome { kBuilt = 10, kRefusedCleanly = 11, kLeaked = 12, kOtherError = 13, kWrongPath = 14 };
 
 // Runs in a child process under an address-space cap smaller than the
 // table's grid: the table must fail with bad_alloc and free everything it
@@ -65,7 +86,10 @@
   const std::int64_t liveBefore = testing::LiveAllocationCount();
   try {
     const AlignmentTable table(first, second, 20, 25);
-    return table.BestPath().size() == first.size() - 1 ? kBuilt : kOtherError;
+    // Skipping a spare scene of the longer list (20) is cheaper than merging
+    // it (25 + 1), so each scene of that list gets a pair of its own.
+    const std::size_t longer = std::max(first.size(), second.size());
+    return table.BestPath().size() == longer - 1 ? kBuilt : kWrongPath;
   } catch (const std::bad_alloc&) {
     return testing::LiveAllocationCount() == liveBefore ? kRefusedCleanly : kLeaked;
   } catch (...) {
@@ -73,16 +97,12 @@
   }
 }
 
-#endif
-
-TEST(CellLimit, ATableJustUnderTheLimitFailsCleanlyWithoutTheMemory) {
-#ifdef CUTWEAVE_SANITIZED
-  GTEST_SKIP() << "sanitizer runtimes reserve more address space than the cap allows";
-#else
-  // 32,767 x 32,769 elements: exactly MaxCells.
-  static_assert(std::int64_t{32767} * 32769 == MaxCells);
-  const SceneList first = OneFrameScenes(32767);
-  const SceneList second = OneFrameScenes(32769);
+// A table of `cols` x `rows` elements must, in a capped child process, either
+// be built or be refused with nothing leaked.
+void ExpectBuiltOrRefusedCleanly(std::int32_t cols, std::int32_t rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  const SceneList first = OneFrameScenes(cols);
+  const SceneList second = OneFrameScenes(rows);
   // Far less than a grid of a billion cells needs, far more than the test
   // program itself takes.
   const rlim_t cap = rlim_t{384} << 20;
@@ -94,9 +114,24 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   const int outcome = WEXITSTATUS(status);
   EXPECT_TRUE(outcome == kRefusedCleanly || outcome == kBuilt) << "outcome " << outcome;
-  std::cout << "table of " << MaxCells << " cells under a " << (cap >> 20) << " MiB address-space cap: "
+  std::cout << "table of " << cols << " x " << rows << " cells under a " << (cap >> 20) << " MiB address-space cap: "
             << (outcome == kBuilt ? "built" : outcome == kRefusedCleanly ? "bad_alloc, nothing leaked" : "fault")
             << "\n";
+}
+
+#endif
+
+TEST(CellLimit, ATableJustUnderTheLimitFailsCleanlyWithoutTheMemory) {
+#ifdef CUTWEAVE_SANITIZED
+  GTEST_SKIP() << "sanitizer runtimes reserve more address space than the cap allows";
+#else
+  // Exactly MaxCells, nearly square and as a strip, each either way round.
+  static_assert(std::int64_t{32767} * 32769 == MaxCells);
+  static_assert(std::int64_t{1023} * 1049601 == MaxCells);
+  ExpectBuiltOrRefusedCleanly(32767, 32769);
+  ExpectBuiltOrRefusedCleanly(32769, 32767);
+  ExpectBuiltOrRefusedCleanly(1023, 1049601);
+  ExpectBuiltOrRefusedCleanly(1049601, 1023);
 #endif
 }
 
